The header of the boundary benchmark says a pick must cost the neighbourhood only, but the town always has 50,000 entities, so no run can show it. We need the index build, both parcel picks and the pick inside the frame measured in smaller and larger towns of the same density as well, under separate benchmark names. Picks must not be charged for the index's lazily built grid, because that cost grows with the drawing. Every pick should also report how many pieces the index holds. The existing benchmark names and the default town must stay as they are.

The header makes a claim about scaling: "a pick must cost the neighbourhood only". The program measures one drawing, fixed by `kGrid = 100` and `kOtherEntities = 50000`. A single time at a single size cannot separate a local search from one that is linear with a small constant. If a change to the index made every pick walk all pieces, the number would rise, but nothing in the output would say that it now depends on the drawing.

What is needed is the same pick in the same surroundings, with a different amount of town around it. The important word is "same". If I only raised the entity count and kept the grid at 100 parcels per side, the extra entities would all become building lines in the existing parcels. The neighbourhood itself would get denser, and a perfectly local pick would get slower too. So the grid has to grow with the count, and the density has to stay constant.

The present constants already fix that density: 50,000 entities on 100 x 100 parcels is five per parcel. These are an outline, its lot number and a marker, and the remaining two are on average two of a building's four lines. I write this down as `kEntitiesPerCell` and derive the side as the rounded square root of the count divided by five. For 50,000 that gives sqrt(10,000) = 100, exactly the old constant. For 12,500 it gives 50, and for 200,000 it gives 200.

The default town must come out entity for entity as before, because it is also what gets written out as a drawing, and saved timings probably refer to it. The random generator keeps its seed and the order of its calls, and `grid` replaces `kGrid` in the same expressions. With `grid` equal to 100, every coordinate and lot number in the lines I touch is unchanged. The lot in column 10, row 20 is still number 10 * 100 + 20 + 1 = 1021, while in the small town the same place is number 521.

There is a second problem, and it would spoil the comparison if I left it. `Pick` constructs a `SegmentIndex` before the timed loop, which looks like the setup is excluded. However, the index build benchmark says in its own comment that the grid is built lazily, and it calls `CellSize()` to force it. `Pick` makes no such call, so the first `TraceBoundary` inside the loop pays for the grid. The header's statement that building and picking are measured separately is therefore not quite true today.

With one town size, that cost is spread thinly over many iterations and is easy to overlook. Across sizes it is harmful, because the grid is built from all the pieces and so its cost grows with the drawing. The pick would then seem to grow with the town for a reason unrelated to the trace. I call `index.CellSize()` once before the loop, wrapped in `DoNotOptimize` as the build benchmark does. The existing pick times may drop slightly as a result, and that is the correct figure.

The frame benchmark has the same flaw, and its loop is nearly a copy of the one in `Pick`. I give `Pick` the drawing as a parameter, together with the message for a failed trace, and let the frame case call it. The correction then lives in one place. Both failure messages keep their wording. The frame case gains the `vertices` counter that the parcel picks already report, and its check for four vertices is the same as before.

I also want evidence that does not depend on the clock. `pieces` already tells how many pieces the last window traced, but without the total it says little. A new counter, `indexed`, takes `PieceCount()` from the index. For a parcel pick, `indexed` should roughly quadruple from one town to the next while `pieces` stays in the same range. For the pick inside the frame, `pieces` should follow `indexed`, since the whole drawing is traced there.

I considered turning this into a hard check, such as failing when `pieces` differs between towns. I decide against it. The first search window follows the index's cell size, which comes from the typical piece, and the buildings near a pick are placed at random. Small differences between towns are therefore legitimate, and any limit I chose now would be a guess. The checks that remain are the exact ones: 200 vertices for the star-shaped lot and four for the ordinary parcel and for the frame, now applied in every town.

Adding an argument to the existing benchmarks would be the shorter way, but it would rename them: `BM_BoundaryPick200` would be reported with an argument suffix. Anything that compares results by name would lose its history. I leave the four existing registrations as they are and add four whose names start with `BM_TownSize`. A filter on `BM_Boundary` still selects only the old set, and a filter on `TownSize` selects only the comparison. The 50,000 town appears in both, so that each comparison has all three rows from one run.

Towns are expensive to make, and the library may call a benchmark function several times while it settles the iteration count. Today a function-local static handles this for the single town. I replace it with a static `std::map` keyed by the entity count, whose references stay valid when further towns are inserted. `TheTown()` without an argument still means the default town, so its other users are unaffected. The framed drawings are kept in the same way, each with a frame that follows the side of its own town.

The frame and the pick point inside it must both use that side. Today the upper edge of the frame is at 100 * 20000 + 50000 = 2,050,000 and the pick is at y = 1,000,000. In the small town the edge is at 1,050,000 and the pick at y = 500,000. In the large one they are at 4,050,000 and 2,000,000. The x of the pick stays at -25,000, halfway between the frame and the town, whatever the size. `Town` therefore has to carry its grid side.

The points for the two parcel picks are set elsewhere in `MakeTown`. The star-shaped lot probably follows `mid`, which now comes from the actual grid. The ordinary parcel is probably at a fixed place near the low corner, so I have to make sure that it lies inside a 50 x 50 grid and outside the cleared middle. If it did not, the run would report that the expected parcel was not traced, because the vertex check guards every size.

The price is memory and time: up to three towns and three framed copies stay alive in a full run, and the largest frame pick traces the whole of the large town. That seems acceptable for a benchmark that can be filtered. What a run should establish is that all twelve new rows finish without a skip message, that the parcel picks show similar `windows` and `pieces` in every town, and that the default town's vertices and entity count are unchanged.

@@ -1,9 +1,13 @@
 // Boundary tracing in a large drawing: one 200-vertex parcel among 50,000 other entities
 // (a town of parcels with lot numbers, markers and building outlines). Building the index
-// and one pick are measured separately; a pick must cost the neighbourhood only. The last
-// benchmark is the exception that proves it: a pick only the drawing's frame encloses.
+// and one pick are measured separately; a pick must cost the neighbourhood only. The
+// exception that proves it is a pick only the drawing's frame encloses. The TownSize
+// benchmarks repeat all of them in towns a quarter and four times as large: the picks inside
+// a parcel must take about as long in every town, while the other two may grow with it.
 //
 //   boundary_bench                          run the benchmarks
+//   boundary_bench --benchmark_filter=TownSize
+//                                           only how the costs grow with the drawing
 //   boundary_bench --write-dxf OUT.dxf      write the drawing (and OUT.job: press 自動 at
 //                                           the parcel's inside point) for timing tarsel run
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,10 +34,16 @@
 using namespace tarsel::minicad;
 
 using tarsel::geometry::kPi;
-constexpr int kGrid = 100;            // parcels per side of the town
 constexpr double kCell = 20000;       // parcel size, drawing units (mm)
 constexpr int kParcelVertices = 200;  // the parcel that is picked
 constexpr int kOtherEntities = 50000;
+// The other town sizes, for what grows with the drawing and what does not.
+constexpr int kSmallTown = kOtherEntities / 4;
+constexpr int kLargeTown = kOtherEntities * 4;
+// Entities per parcel of the grid: the outline, its lot number, a marker and, on average, two
+// of a building's four lines. Every town is this dense, so that a larger one has more ground
+// but no more around a pick.
+constexpr double kEntitiesPerCell = 5;
 
 class Random {
 public:
@@ -50,6 +61,7 @@
 
 struct Town {
     Drawing drawing;
+    int grid = 0;  // parcels per side
     double pickX = 0;
     double pickY = 0;
     double neighbourX = 0;  // inside an ordinary four-sided parcel
@@ -66,10 +78,12 @@
 
 // The town: a grid of parcels (closed polylines, each shared side drawn twice, as
 // neighbouring lots are), a lot number and a marker circle in each, and
-// building outlines as loose lines, until there are kOtherEntities entities. The 3 x 3
+// building outlines as loose lines, until there are otherEntities entities. The 3 x 3
 // parcels in the middle are cleared for the 200-vertex parcel, a star-shaped lot.
-Town MakeTown() {
+Town MakeTown(int otherEntities) {
     Town town;
+    const int grid = static_cast<int>(std::lround(std::sqrt(otherEntities / kEntitiesPerCell)));
+    town.grid = grid;
     Drawing& d = town.drawing;
     d.layers.push_back(Layer{"PARCEL"});
     d.layers.push_back(Layer{"NUMBER"});
@@ -79,47 +93,47 @@
     auto jitter = [&](int i, int j) {
         // The same corner jitters the same way for all four parcels that share it.
         Random corner(static_cast<std::uint64_t>(i) * 7919 + static_cast<std::uint64_t>(j));
-        const bool border = i == 0 || j == 0 || i == kGrid || j == kGrid;
+        const bool border = i == 0 || j == 0 || i == grid || j == grid;
         return border ? PolylineVertex{i * kCell, j * kCell, 0}
                       : PolylineVertex{i * kCell + (corner.Unit() - 0.5) * 2000,
                                        j * kCell + (corner.Unit() - 0.5) * 2000, 0};
     };
-    const int mid = kGrid / 2;
+    const int mid = grid / 2;
     auto cleared = [&](int i, int j) { return std::abs(i - mid) <= 1 && std::abs(j - mid) <= 1; };
     int others = 0;
-    for (int i = 0; i < kGrid && others < kOtherEntities; ++i) {
-        for (int j = 0; j < kGrid && others < kOtherEntities; ++j) {
+    for (int i = 0; i < grid && others < otherEntities; ++i) {
+        for (int j = 0; j < grid && others < otherEntities; ++j) {
             if (cleared(i, j)) continue;
             PolylineData p;
             p.closed = true;
             p.vertices = {jitter(i, j), jitter(i + 1, j), jitter(i + 1, j + 1), jitter(i, j + 1)};
             Add(d, p, "PARCEL");
             TextData t;
-            t.text = std::to_string(i * kGrid + j + 1);
+            t.text = std::to_string(i * grid + j + 1);
             t.insertion = t.alignmentPoint = {(i + 0.5) * kCell, (j + 0.5) * kCell, 0};
             t.height = 2000;
             Add(d, t, "NUMBER");
             others += 2;
         }
     }
-    for (int i = 0; i < kGrid && others < kOtherEntities; ++i) {
-        for (int j = 0; j < kGrid && others < kOtherEntities; ++j) {
+    for (int i = 0; i < grid && others < otherEntities; ++i) {
+        for (int j = 0; j < grid && others < otherEntities; ++j) {
             if (cleared(i, j)) continue;
             // A well or a tree: a closed curve of its own inside the parcel.
             Add(d, CircleData{{(i + 0.2) * kCell, (j + 0.8) * kCell, 0}, 300}, "MARKER");
             ++others;
         }
     }
-    while (others < kOtherEntities) {
+    while (others < otherEntities) {
         // A building: four loose lines well inside a random parcel.
-        int i = static_cast<int>(rnd.Unit() * kGrid), j = static_cast<int>(rnd.Unit() * kGrid);
+        int i = static_cast<int>(rnd.Unit() * grid), j = static_cast<int>(rnd.Unit() * grid);
         if (cleared(i, j)) continue;
         const double x = i * kCell + 4000 + rnd.Unit() * 6000;
         const double y = j * kCell + 4000 + rnd.Unit() * 6000;
         const double w = 3000 + rnd.Unit() * 5000, h = 3000 + rnd.Unit() * 5000;
         const double xs[5] = {x, x + w, x + w, x, x};
         const double ys[5] = {y, y, y + h, y + h, y};
-        for (int k = 0; k < 4 && others < kOtherEntities; ++k, ++others) {
+        for (int k = 0; k < 4 && others < otherEntities; ++k, ++others) {
             Add(d, LineData{{xs[k], ys[k], 0}, {xs[k + 1], ys[k + 1], 0}}, "BUILDING");
         }
     }
@@ -140,74 +154,123 @@
     return town;
 }
 
-const Town& TheTown() {
-    static const Town town = MakeTown();
-    return town;
-}
-
-void BM_BoundaryIndexBuild(benchmark::State& state) {
-    const Town& town = TheTown();
+// Each size is made once and kept: a benchmark function may be called several times.
+const Town& TheTown(int otherEntities = kOtherEntities) {
+    static std::map<int, Town> towns;
+    const auto known = towns.find(otherEntities);
+    if (known != towns.end()) return known->second;
+    return towns.emplace(otherEntities, MakeTown(otherEntities)).first->second;
+}
+
+void BuildIndex(benchmark::State& state, const Town& town) {
     for (auto _ : state) {
         SegmentIndex index(town.drawing);
         benchmark::DoNotOptimize(index.CellSize());  // the grid itself is built lazily
     }
     state.counters["entities"] = static_cast<double>(town.drawing.entities.size());
 }
+void BM_BoundaryIndexBuild(benchmark::State& state) {
+    BuildIndex(state, TheTown());
+}
 BENCHMARK(BM_BoundaryIndexBuild)->Unit(benchmark::kMillisecond);
 
-void Pick(benchmark::State& state, double x, double y, std::size_t wantVertices) {
-    const Town& town = TheTown();
-    const SegmentIndex index(town.drawing);
+void Pick(benchmark::State& state, const Drawing& drawing, double x, double y,
+          std::size_t wantVertices, const char* failure) {
+    const SegmentIndex index(drawing);
+    // Builds the grid now: left to the first pick, its cost would grow with the drawing.
+    benchmark::DoNotOptimize(index.CellSize());
     TraceResult last;
     for (auto _ : state) {
         last = TraceBoundary(index, x, y);
         benchmark::DoNotOptimize(last);
     }
     if (!last.polyline || last.polyline->vertices.size() != wantVertices) {
-        state.SkipWithError("the pick did not trace the expected parcel");
+        state.SkipWithError(failure);
         return;
     }
     state.counters["vertices"] = static_cast<double>(last.polyline->vertices.size());
     state.counters["windows"] = last.windows;
     state.counters["pieces"] = static_cast<double>(last.pieces);
+    state.counters["indexed"] = static_cast<double>(index.PieceCount());
+}
+
+void PickParcel(benchmark::State& state, const Town& town) {
+    Pick(state, town.drawing, town.pickX, town.pickY, kParcelVertices,
+         "the pick did not trace the expected parcel");
+}
+
+void PickNeighbour(benchmark::State& state, const Town& town) {
+    Pick(state, town.drawing, town.neighbourX, town.neighbourY, 4,
+         "the pick did not trace the expected parcel");
 }
 
 void BM_BoundaryPick200(benchmark::State& state) {
-    Pick(state, TheTown().pickX, TheTown().pickY, kParcelVertices);
+    PickParcel(state, TheTown());
 }
 BENCHMARK(BM_BoundaryPick200)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundaryPickNeighbour(benchmark::State& state) {
-    Pick(state, TheTown().neighbourX, TheTown().neighbourY, 4);
+    PickNeighbour(state, TheTown());
 }
 BENCHMARK(BM_BoundaryPickNeighbour)->Unit(benchmark::kMicrosecond);
+
+// The town of that size with a frame drawn around it, open ground between the two.
+const Drawing& FramedTown(int otherEntities) {
+    static std::map<int, Drawing> framed;
+    const auto known = framed.find(otherEntities);
+    if (known != framed.end()) return known->second;
+    const Town& town = TheTown(otherEntities);
+    Drawing d = town.drawing;
+    const double lo = -50000, hi = town.grid * kCell + 50000;
+    PolylineData frame;
+    frame.closed = true;
+    frame.vertices = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
+    Add(d, frame, "PARCEL");
+    return framed.emplace(otherEntities, std::move(d)).first->second;
+}
 
 // The worst pick a user can make: open ground that only the drawing's frame encloses.
 // Every piece lies inside the answer, so the whole drawing is traced once.
+void PickInsideFrame(benchmark::State& state, int otherEntities) {
+    Pick(state, FramedTown(otherEntities), -25000, TheTown(otherEntities).grid * kCell / 2, 4,
+         "the pick did not trace the frame");
+}
+
 void BM_BoundaryPickInsideFrameOnly(benchmark::State& state) {
-    static const Drawing framed = [] {
-        Drawing d = TheTown().drawing;
-        const double lo = -50000, hi = kGrid * kCell + 50000;
-        PolylineData frame;
-        frame.closed = true;
-        frame.vertices = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
-        Add(d, frame, "PARCEL");
-        return d;
-    }();
-    const SegmentIndex index(framed);
-    TraceResult last;
-    for (auto _ : state) {
-        last = TraceBoundary(index, -25000, kGrid * kCell / 2);
-        benchmark::DoNotOptimize(last);
-    }
-    if (!last.polyline || last.polyline->vertices.size() != 4) {
-        state.SkipWithError("the pick did not trace the frame");
-        return;
-    }
-    state.counters["windows"] = last.windows;
-    state.counters["pieces"] = static_cast<double>(last.pieces);
+    PickInsideFrame(state, kOtherEntities);
 }
 BENCHMARK(BM_BoundaryPickInsideFrameOnly)->Unit(benchmark::kMillisecond);
+
+// The same four measurements in towns of three sizes. For the two picks inside a parcel
+// "indexed" grows with the town, while the time and "pieces" must stay about level.
+constexpr auto kEachTownSize = [](auto* registered) {
+    registered->ArgName("entities");
+    for (int entities : {kSmallTown, kOtherEntities, kLargeTown}) registered->Arg(entities);
+};
+
+int TownSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_TownSizeIndexBuild(benchmark::State& state) {
+    BuildIndex(state, TheTown(TownSize(state)));
+}
+BENCHMARK(BM_TownSizeIndexBuild)->Apply(kEachTownSize)->Unit(benchmark::kMillisecond);
+
+void BM_TownSizePick200(benchmark::State& state) {
+    PickParcel(state, TheTown(TownSize(state)));
+}
+BENCHMARK(BM_TownSizePick200)->Apply(kEachTownSize)->Unit(benchmark::kMicrosecond);
+
+void BM_TownSizePickNeighbour(benchmark::State& state) {
+    PickNeighbour(state, TheTown(TownSize(state)));
+}
+BENCHMARK(BM_TownSizePickNeighbour)->Apply(kEachTownSize)->Unit(benchmark::kMicrosecond);
+
+void BM_TownSizePickInsideFrameOnly(benchmark::State& state) {
+    PickInsideFrame(state, TownSize(state));
+}
+BENCHMARK(BM_TownSizePickInsideFrameOnly)->Apply(kEachTownSize)->Unit(benchmark::kMillisecond);
 
 std::string Number(double v) {
     char buf[64];
